When a test cannot set up what it needs, it says too little about why. A skipped device test gives the same reason whether formatting or attaching the loop device failed, and the tool's own error text is lost. Failed unmounts pass in silence, and so does a song whose fixed time cannot be set. A playlist on the device that does not load looks like an empty one, and the check of the playlist forms then compares no songs. Make these failures state the step, the file and the cause, so a run can be diagnosed from its output.

The common cause is that the helpers reduce failures to a bool or an empty list. `run` starts a program, waits for it and returns true or false. Four different outcomes end in the same false: the program could not start, it took longer than the 60000 ms wait, it crashed, or it exited with a code other than 0. Its standard error is never read, so whatever `mount` or `losetup` printed is lost when the `QProcess` goes out of scope.

`SmallDevice` then has to guess. Formatting with `mkfs.exfat` and attaching with `losetup` sit in one condition, and the skip reason for both is "mkfs.exfat or a loop device is not available". Somebody who reads that in a skipped test has to repeat both commands by hand to learn which one failed. The reason "no room for the image" is also a guess, because it is given when the image file cannot be opened for any cause, such as a permission.

The program already has a type for this need: `Status`, which is either ok or a failure carrying the text to show. I let `run` return a `Status` rather than add a second out-parameter for the cause beside `output`. The class is marked nodiscard, which suits the problem well, because a caller that ignores the outcome then gets a compiler warning.

The message starts with the whole command, the program and its arguments joined by blanks, because that is what somebody would paste into a shell. For a failed wait I append `process.errorString()`, which covers both a program that does not start and a timeout. A crash gets its own words. An exit code other than 0 is given as a number, followed by the standard error when there is any. I pass that text through `simplified()`, since a tool may print several lines and a skip reason reads better on one.

Take a tmpfs of 1 MB in a folder `/t`, where `mount` exits with code 32 and prints "mount: permission denied". Under the present lines the skip reason is "tmpfs cannot be mounted here". Under the new lines it is "tmpfs cannot be mounted here: mount -t tmpfs -o size=1024k tmpfs /t/device: exit code 32, mount: permission denied". If the tool prints nothing, the text ends after the exit code, without a dangling comma.

Inside `SmallDevice` the same small pattern is needed four times: store a reason if the step failed, and tell whether it went well. I put it in a private member, `succeeded`, so that each step names itself next to its command. Formatting and attaching keep their order and the second still does not run after the first fails, because `||` stops at the first true operand. `reason_` stays empty when all steps succeed, which matters because the tests decide whether to skip by an empty reason. The only skips are therefore the ones that happen today, with better text.

The cleanup has to be treated differently. A destructor cannot fail a test sensibly, and `pull` runs in the middle of a copy, from a progress callback. Both run `umount`, and the destructor also runs `losetup -d`. If one of them fails today, nothing is printed, although a mount or a loop device may stay behind on the machine. A warning is the right strength there, so I add `warnIfFailed`, which prints the message through `qWarning()`. `pull` still returns true exactly when the lazy unmount succeeded, and `mounted_` stays true after a failure, so the destructor tries again.

`writeSong` ignores two results, those of `file.open` and `file.setFileTime`. The comment there says that the fixed time lets a second run find unchanged songs. If the time is not set, a failure that follows from it shows up far from its cause. `writeSong` returns void, so `QVERIFY2` can be used in it directly. It leaves only `writeSong` and not the calling test, but the test is marked as failed, and the first message is the useful one.

One detail needs care in those two checks. The description handed to `QVERIFY2` may be evaluated before the condition in some versions of the macro, since both can be plain function arguments. Then `file.errorString()` would be read before the call that sets it. I therefore store the outcome in a local bool first and check that bool.

`entriesOf` has the most interesting gap. It loads a playlist and returns an empty list when the loading fails, dropping the message that `loadIndexedPlaylist` gives. `verifyPlaysOnDevice` does catch the empty list, but with a bare `QVERIFY(!entries.isEmpty())` that names neither the playlist nor the cause. `playlistForms` does not catch it at all: its last loop runs directly over the result, so an empty list means zero comparisons and the loop passes.

I considered a `qWarning()` inside `entriesOf`, which is the smallest step, but it would leave that loop passing over nothing. Returning `Result<QList<QByteArray>>` makes both callers decide, and `Result` is the template that `loadIndexedPlaylist` itself returns, so the failure's `Status` passes straight through. Each caller now checks that the loading succeeded and that there is at least one entry, as two separate checks, because an unreadable file and a readable file without entries point to different faults.

As an example, suppose `/t/device/one.m3u` cannot be opened for reading. The present check in `verifyPlaysOnDevice` prints only that `!entries.isEmpty()` was false. The new one prints the loader's own text, which is "Cannot open file" with the path. If the file loads but holds an entry `/t/music/a.mp3`, the present message is just that path. The new message is "/t/device/one.m3u: /t/music/a.mp3 lies outside the device", so the playlist and the broken rule are both named.

In `playlistForms` the result has to be kept in a local variable before the loop. `value()` returns a reference into the `Result`, and calling it on a temporary in the range expression would leave the loop walking over destroyed data. The new requirement of at least one entry should hold for each row, since every playlist in that table is meant to keep at least one song on the device; I still want to confirm that by running all its rows.

The remount in the read-only test is the last caller of `run`. It keeps its check and gains the message, because a refused remount otherwise reads only as a false expression. No new test case is needed, since these are the helpers of the tests themselves. What should be confirmed is that the suite passes both as root and as an ordinary user, and that on a machine without `mkfs.exfat` the skip reason names the formatting step and not the loop device.

@@ -27,18 +27,34 @@
 
 namespace {
 
-// Runs a program and waits up to one minute for it. The result is true only for a normal exit with
-// code 0. When output is given, it receives the trimmed standard output, such as the device name
-// printed by "losetup --show". A program that cannot start makes the wait fail, so the result is
-// false.
-bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+// Runs a program and waits up to one minute for it. The result is ok only for a normal exit with
+// code 0; a failure's message names the whole command and how it ended, with what the program
+// printed as its error. When output is given, it receives the trimmed standard output, such as the
+// device name printed by "losetup --show". A program that cannot start makes the wait fail.
+Status run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+    const QString command = program + QLatin1Char(' ') + arguments.join(' ');
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000))
-        return false;
+        return Status::failure(command + ": " + process.errorString());
     if (output)
         *output = process.readAllStandardOutput().trimmed();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Status::failure(command + ": crashed");
+    if (process.exitCode() == 0)
+        return Status::ok();
+    QString cause = command + ": exit code " + QString::number(process.exitCode());
+    // Several lines of error text are joined into one, so that a skip reason stays on one line.
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!printed.isEmpty())
+        cause += ", " + printed;
+    return Status::failure(cause);
+}
+
+// Prints why a step failed, where the failure itself cannot end the test.
+void warnIfFailed(const Status& step) {
+    if (step.failed())
+        qWarning().noquote() << step.message();
 }
 
 // A folder that holds a small file system of its own for as long as it lives: an exFAT image
@@ -57,40 +73,41 @@
         }
         if (kind == Kind::Tmpfs) {
             // The size is given in kilobytes: 1 MB becomes "size=1024k".
-            mounted_ = run(QStringLiteral("mount"),
-                           {"-t", "tmpfs", "-o", QStringLiteral("size=%1k").arg(megabytes * 1024),
-                            "tmpfs", mount_});
-            reason_ = mounted_ ? QString() : QStringLiteral("tmpfs cannot be mounted here");
+            mounted_ = succeeded(
+                run(QStringLiteral("mount"),
+                    {"-t", "tmpfs", "-o", QStringLiteral("size=%1k").arg(megabytes * 1024),
+                     "tmpfs", mount_}),
+                QStringLiteral("tmpfs cannot be mounted here"));
             return;
         }
         const QString image = folder + "/device.img";
         QFile file(image);
         // The image is resized to megabytes << 20 bytes, so 16 gives 16777216.
         if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(megabytes) << 20)) {
-            reason_ = QStringLiteral("no room for the image");
+            reason_ = QStringLiteral("the image cannot be made: ") + file.errorString();
             return;
         }
         file.close();
         QByteArray loop;
         // The steps run in order: format the image, attach it to the first free loop device, then
-        // mount that device through FUSE.
-        if (!run(QStringLiteral("mkfs.exfat"), {image}) ||
-            !run(QStringLiteral("losetup"), {"-f", "--show", image}, &loop)) {
-            reason_ = QStringLiteral("mkfs.exfat or a loop device is not available");
+        // mount that device through FUSE. The first one that fails gives the reason.
+        if (!succeeded(run(QStringLiteral("mkfs.exfat"), {image}),
+                       QStringLiteral("the image cannot be formatted")) ||
+            !succeeded(run(QStringLiteral("losetup"), {"-f", "--show", image}, &loop),
+                       QStringLiteral("no loop device can be attached")))
             return;
-        }
         // The loop device is kept even if the mount fails, so the destructor still detaches it.
         loop_ = QString::fromLocal8Bit(loop);
-        mounted_ = run(QStringLiteral("mount.exfat-fuse"), {loop_, mount_});
-        reason_ = mounted_ ? QString() : QStringLiteral("exfat-fuse cannot mount here");
+        mounted_ = succeeded(run(QStringLiteral("mount.exfat-fuse"), {loop_, mount_}),
+                             QStringLiteral("exfat-fuse cannot mount here"));
     }
     // Unmounts only while still mounted, so after pull() the destructor skips the unmount, then
-    // detaches any loop device.
+    // detaches any loop device. What stays behind on the machine is named in a warning.
     ~SmallDevice() {
         if (mounted_)
-            run(QStringLiteral("umount"), {mount_});
+            warnIfFailed(run(QStringLiteral("umount"), {mount_}));
         if (!loop_.isEmpty())
-            run(QStringLiteral("losetup"), {"-d", loop_});
+            warnIfFailed(run(QStringLiteral("losetup"), {"-d", loop_}));
     }
     const QString& skipReason() const { return reason_; }
     const QString& path() const { return mount_; }
@@ -98,11 +115,21 @@
     bool pull() {
         // A lazy unmount removes the file system from the name space at once. mounted_ turns false
         // on success, so the destructor does not unmount it again.
-        mounted_ = !run(QStringLiteral("umount"), {"-l", mount_});
+        const Status unmounting = run(QStringLiteral("umount"), {"-l", mount_});
+        warnIfFailed(unmounting);
+        mounted_ = unmounting.failed();
         return !mounted_;
     }
 
 private:
+    // True when the step went well; otherwise the skip reason becomes what could not be done,
+    // followed by the step's own message.
+    bool succeeded(const Status& step, const QString& failure) {
+        if (step.failed())
+            reason_ = failure + ": " + step.message();
+        return step.isOk();
+    }
+
     QString mount_;
     QString loop_;
     QString reason_;
@@ -147,20 +174,24 @@
         bytes[i] = char((i * 7 + path.size()) & 0xFF);
     writeBytes(path, bytes);
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
+    // Each outcome is taken before its check, so that errorString() is read after the call.
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(path + ": the song cannot be opened: " + file.errorString()));
     // The fixed modification time lets a second run find unchanged songs with the same size and
     // time.
-    file.setFileTime(QDateTime(QDate(2020, 5, 17), QTime(10, 0, 0), QTimeZone::utc()),
-                     QFileDevice::FileModificationTime);
+    const bool timed =
+        file.setFileTime(QDateTime(QDate(2020, 5, 17), QTime(10, 0, 0), QTimeZone::utc()),
+                         QFileDevice::FileModificationTime);
+    QVERIFY2(timed, qPrintable(path + ": the song's time cannot be set: " + file.errorString()));
 }
 
 // Every entry of a playlist on the device, each resolved against the playlist's file.
-QList<QByteArray> entriesOf(const QByteArray& playlist) {
-    // A playlist that fails to load gives an empty list, which verifyPlaysOnDevice treats as a
-    // failure.
+Result<QList<QByteArray>> entriesOf(const QByteArray& playlist) {
+    // A playlist that fails to load gives the loader's message, so it is never taken for one
+    // without entries.
     const Result<IndexedPlaylist> loaded = loadIndexedPlaylist(playlist);
     if (loaded.failed())
-        return {};
+        return loaded.status();
     const IndexedPlaylist& read = loaded.value();
     QList<QByteArray> paths;
     // A relative entry is resolved against the playlist's own path, so "a.mp3" in device/x.m3u
@@ -246,11 +277,15 @@
         // still pointing at the source music fails.
         for (const QString& playlist : playlists) {
             QVERIFY2(QFile::exists(playlist), qPrintable(playlist));
-            const QList<QByteArray> entries = entriesOf(QFile::encodeName(playlist));
-            QVERIFY(!entries.isEmpty());
-            for (const QByteArray& entry : entries) {
-                QVERIFY2(entry.startsWith(QFile::encodeName(device)), entry.constData());
-                QVERIFY2(QFileInfo(QString::fromUtf8(entry)).isFile(), entry.constData());
+            const Result<QList<QByteArray>> entries = entriesOf(QFile::encodeName(playlist));
+            QVERIFY2(entries.isOk(), qPrintable(entries.status().message()));
+            QVERIFY2(!entries.value().isEmpty(), qPrintable(playlist + ": no entries"));
+            for (const QByteArray& entry : entries.value()) {
+                const QString named = playlist + ": " + QString::fromUtf8(entry);
+                QVERIFY2(entry.startsWith(QFile::encodeName(device)),
+                         qPrintable(named + " lies outside the device"));
+                QVERIFY2(QFileInfo(QString::fromUtf8(entry)).isFile(),
+                         qPrintable(named + " is not a file"));
             }
         }
     }
@@ -555,9 +590,13 @@
         for (const QByteArray& part : dropped)
             QVERIFY2(!onDevice.contains(QByteArray(part).replace("D/", root())),
                      onDevice.constData());
+        // Without entries the comparison below would look at no song, so there must be some.
+        const Result<QList<QByteArray>> entries = entriesOf(bytes("device/" + written));
+        QVERIFY2(entries.isOk(), qPrintable(entries.status().message()));
+        QVERIFY2(!entries.value().isEmpty(), onDevice.constData());
         // Each local entry on the device is compared with its source, found by mapping the part
         // after "/device/" back under music/ with "\" turned into "/".
-        for (const QByteArray& entry : entriesOf(bytes("device/" + written)))
+        for (const QByteArray& entry : entries.value())
             if (!entry.startsWith("http:"))
                 QCOMPARE(readBytes(QString::fromUtf8(entry)),
                          readBytes(path(
@@ -859,7 +898,8 @@
             QSKIP(qPrintable(device.skipReason()));
         // The tmpfs is remounted read-only before planning, so the plan itself must refuse the
         // target.
-        QVERIFY(run("mount", {"-o", "remount,ro", device.path()}));
+        const Status remounted = run("mount", {"-o", "remount,ro", device.path()});
+        QVERIFY2(remounted.isOk(), qPrintable(remounted.message()));
         const QStringList playlists = makeCollection();
         NoProgress progress;
         const Result<DeviceCopyPlan> plan = planDeviceCopy(
